The menu benchmark covers the main window's system menu, which has only a few items. It gives no figure for a long menu whose level cannot show all its items and has to scroll. Such a level has many more captions to measure, and it is painted again at each scroll step, so it is a likely place to miss the one-frame limit of 16 ms. We want timings for sizing a long level and laying it out at its end, and for scrolling and repainting it, at two menu lengths. The existing benchmarks should keep their names and what they measure.

The header comment says what this program is for: a menu level built, sized and painted, with the rule that a level must be on screen within one frame of 16 ms. The subject so far is the main window's system menu. Its own item list starts as a single separator, and `rebuildSystemMenu` puts the default items around it, so the list stays at a handful of entries. That is a fair picture of the system menu, but it is close to the cheapest level the engine can be asked for.

The cost that can grow is tied to the number of items. `menuLevelSize` receives a `MenuTextWidth` callback, and the width of a level depends on its captions, so it probably measures every item even when only some of them are shown. The layout interface also has a scrolling side that a short menu does not need: `firstVisibleToShow`, the up and down markers, and `scrollBy` on the popup window. A slowdown in any of these would leave the system menu figures almost unchanged, which is the gap I want to close.

I considered giving the existing benchmarks an argument for the number of own items. Google Benchmark appends the argument to the name, so `BM_BuildAndSizeSystemMenu` would be reported as `BM_BuildAndSizeSystemMenu/0`, and comparisons with earlier results would stop matching. It would also mix the rebuilding of the default items with the cost of a long list. Two separate benchmarks with their own names leave the old ones alone and say plainly what they time.

Both need a list that is certain to scroll. I build one with `longMenu`, which makes plain enabled items captioned "Item 1", "Item 2" and so on, and I limit the level to `kItemsInWindow`, which is 20. Relying on the screen height alone would be weaker, because `QT_QPA_PLATFORM` can select a real display, and a tall one might show a fairly long list whole. With the limit set, lists of 50 and 500 items both exceed what a level may show, whatever the screen is. The two lengths also show whether the time follows the length of the list or the number of visible items.

`BM_SizeLongLevel` stays in the layout model and is reported in microseconds, like its short counterpart. Each iteration computes the size, asks `firstVisibleToShow` for the start position that brings the last item into view from the top, and lays the level out from there. For an argument of 50, `last` is 49 and the level cannot start at item 0, so the layout starts further down the list. The present system menu run, with its few entries, has no such position to find. The list is built before the loop, so construction of its captions is not part of the figure.

That benchmark needs the same skin look as the existing sizing benchmark: skin font on, item height 20, Arial at 15 pixels. Writing those options twice would let the two drift apart, and their figures would then no longer be comparable. I therefore move the `makeMenuLook` call into `itemFontLook` and use it in both places. The arguments are the same and the call stays outside the timed loop, so the existing benchmark measures what it did before.

`BM_ScrollAndPaintLongLevel` opens the level once through the engine and times only a scroll step followed by `render`. Opening it inside the loop would hide the cost of a step behind window creation. The target image takes the level's own size, so the whole level is painted and nothing is clipped. After the loop, the level is closed and the deferred deletions are delivered, so no popup is left behind for the next run.

The number of iterations is chosen by the library and may well exceed the number of possible steps, so the scroll has to turn round at the ends. With 50 items, `scrollBy(1)` moves the level down until it returns false at the bottom. In that same iteration `step` becomes -1 and the second call moves up, so every timed pass contains a real movement. If neither direction moves anything, the run would only be timing repaints of an unchanged level, so I report it with `SkipWithError` and leave the loop.

A benchmark asserts no time, and I do not add a limit that would fail on a slow machine; the reader compares the millisecond figure with the 16 ms in the header, which now mentions the long level and holds a scroll step to the same limit. What has to be checked when it runs is that both lengths of the scrolling benchmark report a time and not the skip message. I also include `<string>` and `<vector>` directly, since the new helper uses `std::to_string` and builds a vector itself.

@@ -1,6 +1,8 @@
 // A menu level of the stored skin built, sized and painted: the system menu of the main window
 // as it is rebuilt at each opening, sized with the item font, and a whole level opened, painted
-// and closed through the menu engine. A level must be on screen within one frame (16 ms).
+// and closed through the menu engine; then a long level that cannot show all its items, sized and
+// laid out at its end, and scrolled with a repaint at each step. A level must be on screen within
+// one frame (16 ms); a scroll step is held to the same limit.
 //
 // Run offscreen:  QT_QPA_PLATFORM=offscreen ./menu_bench
 
@@ -13,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/font_faces.h"
 #include "skin/model/menu_level_layout.h"
@@ -39,9 +44,22 @@
     return s;
 }
 
+MenuLook itemFontLook(const StoredSkin& stored) {
+    return makeMenuLook(&stored.skin, MenuLookOptions{true, 20, fontWithPixelSize("Arial", 15), 0});
+}
+
+// The most items a long level shows at once; a longer menu scrolls on any screen.
+constexpr int kItemsInWindow = 20;
+
+std::vector<TbsMenuItem> longMenu(int count) {
+    std::vector<TbsMenuItem> items;
+    for (int i = 1; i <= count; ++i) items.emplace_back().caption = "Item " + std::to_string(i);
+    return items;
+}
+
 void BM_BuildAndSizeSystemMenu(benchmark::State& state) {
     StoredSkin stored;
-    MenuLook look = makeMenuLook(&stored.skin, MenuLookOptions{true, 20, fontWithPixelSize("Arial", 15), 0});
+    MenuLook look = itemFontLook(stored);
     QFontMetrics metrics(look.font);
     MenuTextWidth textWidth = [&metrics](const std::string& text) { return metrics.horizontalAdvance(QString::fromStdString(text)); };
     std::vector<TbsMenuItem> items{TbsMenuItem::separator()};
@@ -53,6 +71,22 @@
     }
 }
 BENCHMARK(BM_BuildAndSizeSystemMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_SizeLongLevel(benchmark::State& state) {
+    StoredSkin stored;
+    MenuLook look = itemFontLook(stored);
+    QFontMetrics metrics(look.font);
+    MenuTextWidth textWidth = [&metrics](const std::string& text) { return metrics.horizontalAdvance(QString::fromStdString(text)); };
+    const std::vector<TbsMenuItem> items = longMenu(static_cast<int>(state.range(0)));
+    const int last = static_cast<int>(items.size()) - 1;
+    for (auto _ : state) {
+        MenuLevelSize size = menuLevelSize(items, look.metrics, textWidth, kItemsInWindow, 1040);
+        int firstVisible = firstVisibleToShow(items, look.metrics, size, 0, last);
+        MenuLevelLayout layout = layoutMenuLevel(items, look.metrics, size, firstVisible);
+        benchmark::DoNotOptimize(layout);
+    }
+}
+BENCHMARK(BM_SizeLongLevel)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenPaintAndCloseLevel(benchmark::State& state) {
     StoredSkin stored;
@@ -72,6 +106,29 @@
 }
 BENCHMARK(BM_OpenPaintAndCloseLevel)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollAndPaintLongLevel(benchmark::State& state) {
+    StoredSkin stored;
+    QWidget window;
+    TbsSkinMenu engine(&window);
+    engine.setSkinData(&stored.skin);
+    engine.setMaxMenuItemsInWindow(kItemsInWindow);
+    engine.popupAt(QPoint(100, 100), longMenu(static_cast<int>(state.range(0))), {});
+    TbsSkinPopupWindow* level = engine.level(0);
+    QImage target(level->size(), QImage::Format_RGB32);
+    int step = 1;
+    for (auto _ : state) {
+        // At either end of the menu the scrolling turns round.
+        if (!level->scrollBy(step) && !level->scrollBy(step = -step)) {
+            state.SkipWithError("the long level does not scroll");
+            break;
+        }
+        level->render(&target);
+    }
+    engine.closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_ScrollAndPaintLongLevel)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return veyrin::bench::runQtBenchmarks(argc, argv); }
